When a request carries a local file that cannot be opened, or that has become shorter than the part to be sent, we find out only in the middle of the request. A whole exchange then breaks off half sent and its connection is lost, although the server did nothing wrong. Such a file should be noticed before an exchange begins, so that its connection stays usable, and before a command on an open stream sends its bytes. A file that shrinks while it is being sent should end the sending at the next data frame. The error stays the same kind, and an open stream is still dropped.

The only place that opens the local file is writeFile, which constructs a FileReader from file.path and then reads and sends one piece after another. In exchange, line.begin has already run by the time write(body) gets there, so the server has been promised a body of body.bytes() bytes. If the file turns out to be unreadable at that point, the promise cannot be kept and the request can only be broken off.

This is not far-fetched. A FileSlice is documented as bytes of another local file of which an object is a copy, so path, offset and length may have been noted well before the request is made. In the meantime the source may have been deleted or truncated by something else on the machine. The slice still claims its old length, and nothing compares that claim with the file before the request starts.

Take a slice with offset 0 and 200,000 bytes whose file now has 150,000. With wire::maxDataBytes at 65,536, the present loop sends two data frames, which cover the first 131,072 bytes. The third read wants the bytes up to 196,608 and fails. By then the request is under way, 131,072 bytes of the file have been handed to the transport for nothing, and the connection is given up with the exchange.

The information needed to avoid this is cheap. Opening the file shows whether it is there and readable, and statusOf on its descriptor gives the current length. In the example, 150,000 is less than the slice's end at 200,000, so the problem is known without sending a byte of the request.

I do not want to invent a second error for this. FileReader::read already reports a file that is too short, and its errors are those of LOCAL/REQUEST/125. So when the length does not settle the question, I let the reader read the last byte of the slice, here at offset 199,999. If that byte is missing, the error comes from the same function that raises it today, so its kind stays and its text very probably does too.

The same step protects against a false alarm. statusOf may give no value, and a file's reported length need not match what can be read from it. In both cases the last byte decides, so the length alone never refuses a file. A slice of zero bytes needs care as well: today such a file is opened but never read, whatever its offset. The new check opens it too and stops there.

In exchange the check belongs between m_log.request and guarded. Inside guarded it would come early enough to spare the server, but a failure there leads to abandon, which is documented to drop the exchange and its connection. Keeping the connection is half of what is wanted, so this failure needs a handler of its own. It writes the error to the socket log with empty figures, because no bytes were moved and no status came back, and the request line before it still has its answer line.

The handler also gives the transport back to the pool instead of keeping it in m_transport. The reason is hadLostConnection, which asks the transport whether its last exchange went over a reused connection. If the transport stayed, it would answer for an earlier exchange, and a caller might take the file error for a lost connection and try again. With m_transport empty the answer is false, which is right, since this exchange was never given to a connection. The next request takes a transport from the pool, and that can be the same one with its connection intact.

What partialAnswer gives also has to make sense after this failure. The fresh AnswerReader is created before the check, so a caller finds an empty answer for this exchange and not one left over from another. I leave that order as it is, and likewise the call to transport() at the top, so a failure to set up the transport still comes before a failure of the file.

For stream and finishStream the situation is different. Channel promises that an open stream is gone after a throw, and callers that queue commands probably rely on this when they decide how to go on. I therefore put the check inside guarded, just before write(body). The stream is still dropped, but the faulty command contributes no bytes to it, and a large file that has been truncated no longer has to be sent up to the point where it ends.

The check before the start cannot cover a file that shrinks during the transfer, and large files take long enough for that to happen. So writeFile repeats the length comparison before each piece. Suppose a slice of 1,000,000 bytes is being sent and the file is cut to 900,000 bytes after the first data frame. The present loop sends 13 data frames, up to byte 851,968, before the fourteenth read fails. With the comparison in the loop, the failure comes before the second frame.

The cost is one additional open per body with a file, and one status query per data frame of up to 65,536 bytes, which is small next to reading and sending that much. I considered opening the file once and handing the reader down, but writeFile takes a FileSlice, and its declaration would have to change for that. The second open also makes the comparison in the loop worthwhile for the first piece, because the path could lead to another file by then.

One change in behaviour is worth stating. A file that is truncated and then written again while it is being sent could slip through today, if it had grown back before the loop reached the affected place. Now it fails if a comparison happens to fall into the short phase. I think that is right, because what would have reached the server was a mixture of two versions of the file.

Tests should pin down four things. An exchange with a missing or shortened file should raise LOCAL/REQUEST/125 while the server sees no request, and the next exchange should succeed over the existing connection. After that failure hadLostConnection should be false. On an open stream, the same file should raise the error and leave isStreaming false. Finally, a slice that ends exactly at the end of its file must still go through, since the comparison accepts a length equal to the slice's end.

@@ -33,6 +33,37 @@
     return answer.forgivenError ? "success but for " + described(*answer.forgivenError) : "success";
 }
 
+/// True when the length of the open file says that the slice lies within it. False as well when the length
+/// is not known.
+bool isLongEnough(const FileReader &reader, const FileSlice &slice)
+{
+    const std::optional<FileStatus> status = statusOf(reader.descriptor());
+    return status && status->bytes >= slice.offset + slice.bytes;
+}
+
+/// Throws Failure when the open file ends before the slice does: the error is that of a read which comes
+/// upon the end.
+void requireSlice(const FileReader &reader, const FileSlice &slice)
+{
+    if (slice.bytes == 0 || isLongEnough(reader, slice)) {
+        return;
+    }
+    // The length is unknown, or may not be that of the contents: the last byte decides.
+    std::string lastByte;
+    reader.read(slice.offset + slice.bytes - 1, lastByte, 1);
+}
+
+/// Throws Failure when the body has a file that cannot be opened or is too short. To be called before any
+/// of the body is sent, as a body that lacks its end is of no use to the server.
+void requireFile(const OutgoingBody &body)
+{
+    if (!body.file) {
+        return;
+    }
+    const FileReader reader(body.file->path);
+    requireSlice(reader, *body.file);
+}
+
 } // namespace
 
 std::uint64_t OutgoingBody::bytes() const
@@ -88,6 +119,15 @@
     m_reader = std::make_unique<AnswerReader>(expectation);
     m_sendPatience = Patience::stall;
     m_log.request(what);
+    try {
+        requireFile(body);
+    } catch (const Failure &failure) {
+        // Nothing has begun, so the connection is as good as before. It goes back to the pool: this exchange
+        // was not given one, and hadLostConnection() must not speak of an earlier exchange.
+        m_log.answer(described(failure.error()), ExchangeFigures{});
+        TransportPool::instance().give(std::move(m_transport));
+        throw;
+    }
     guarded([&] {
         line.begin(*m_reader, body.bytes(), m_hasSession);
         write(body);
@@ -115,7 +155,10 @@
     m_sendPatience = patience;
     m_reader->expect(expectation);
     m_log.request(what);
-    guarded([&] { write(body); });
+    guarded([&] {
+        requireFile(body);
+        write(body);
+    });
 }
 
 Answer Channel::finishStream(const OutgoingBody &body, const Expectation &expectation, Patience patience,
@@ -125,6 +168,7 @@
     m_reader->expect(expectation);
     m_log.request(what);
     guarded([&] {
+        requireFile(body);
         write(body);
         answer = finish(patience);
     });
@@ -155,12 +199,15 @@
     }
 }
 
+/// Sends the slice as data frames. A file that becomes too short meanwhile is noticed at the next frame, not
+/// only where the bytes are missing.
 void Channel::writeFile(const FileSlice &file)
 {
     const FileReader reader(file.path);
     std::string frame;
     std::string piece;
     for (std::uint64_t done = 0; done < file.bytes; done += piece.size()) {
+        requireSlice(reader, file);
         const auto count =
             static_cast<std::size_t>(std::min<std::uint64_t>(wire::maxDataBytes, file.bytes - done));
         reader.read(file.offset + done, piece, count);
